The HelpWindow tests judge which page is shown almost entirely by the section number. A window that changes its number but leaves the old text in the browser would mostly pass, and one `back()` is followed directly by `forward()` with no check between them. Wherever these tests check the current section, the text in the page browser should be checked to belong to that section. Each back and forward step should be checked separately, and a history of more than one step should be covered. Picking a nested heading in the contents should be covered too. Behaviour of HelpWindow stays as it is.

The tests are meant to say which page the user sees, but most of them only ask `currentSection()`. HelpWindow returns that from its `current_` member, while the text the user reads sits in a separate `QTextBrowser`. The two can disagree, and a check on the number alone cannot notice it.

The clearest hole is in `LinksBackAndForward`. After the link to `#inner` the test expects section 2, then calls `back()` and `forward()` in a row, then expects section 2 again. If that `back()` does nothing, there is probably nothing for `forward()` to return to either, so the window simply stays on section 2. The last two checks then pass although neither call has moved anything.

The same test has a second hole. Suppose `back()` and `forward()` update the number but never reload the browser. The first `back()` gives 0, as expected. The later link gives 2 and loads the text with "AND と OR". The final `back()` and `forward()` bring the number to 0 and then to 2, while the browser still holds the text from the link. The closing `toPlainText()` check finds its words, so the whole test passes with a broken back button.

With the new checks, that second window fails at the first `back()`. The number is 0 and matches, but the browser still contains "AND と OR" and does not contain "内側". That gives two failures, one for the missing text and one for the leftover text. The first window, where the later `back()` does nothing, fails at the check between `back()` and `forward()`, because the number is 2 where 0 is expected.

I want one fixture helper, `expectPage`, that checks the number and the text together. I could add a `toPlainText()` line after each `currentSection()` line instead, but then the next test author can easily forget one of the pair. With a helper, the short way to write the check is also the complete one.

The helper looks for the section's own words and also makes sure that the words of the other three sections are absent. Looking only for the expected words would accept a browser that holds the whole document at once. HelpDocument.h describes each section as one page of the viewer, with its html running from the heading up to the next heading, so a page should carry exactly one of the four texts.

The words come from the body of each section, not from the headings. A heading such as ツリー can also appear in a link or a keyword, and the window might reasonably show the name of a neighbouring page some day. Body words like "登録します" or "番号で探す" have no reason to appear on another page, so both the positive and the negative check stay meaningful.

Because the helper is called several times in one test, a failure inside it would always point at the same line. I pass a short description of the step and put it in `SCOPED_TRACE`, so the message says whether the start, a link or a back step went wrong. The helper also uses `ASSERT_NE` on the browser before reading it, which ends the helper early when the widget is not found; `child` has already recorded the missing name by then.

A history of depth one is weak evidence for a back and forward stack. A `back()` that always jumps to the first page would pass today, because the only page to return to is section 0. I therefore add a test that follows `#andor` and then `#tree`, giving the pages 0, 2, 3. Going back must show 2 and then 0, and going forward must show 2 and then 3. The jumping version shows 0 at the first `back()`, where 2 is expected. Ending the walk at 3 also proves that the second page forward has not been lost.

In the contents test, only a top-level heading is picked at present. I check its page with the helper and then pick the first child of the first top-level item, which must show section 1. Nested items are where a mapping from tree items to sections is most likely to slip, since their position among their siblings is not their position in the document. The existing comparison with the id "tree" stays as it is, because it also ties the number to the document.

The keyword test gets the same treatment. When the second topic is picked, a window that only moves its number reports 3 while the browser still holds the page of section 2. Today that passes; with the helper, the text of section 3 is missing and that of section 2 is left over. I leave the page unchecked after the filter text changes, because the present test makes no promise about which page is shown then.

The page on using help needs a different check, since it is not one of the four sections of the test document and its body is not known to the fixture. Its title is known, and a section's html includes its heading, so the browser text has to contain "ヘルプの使い方". The page shown just before is the one about registering, section 1. Leftover text from it would not satisfy that check. I keep the comparison of the title from `document()` next to it.

No check is dropped: each bare comparison of the number with one of the four sections moves into the helper with the same expected value, and the closing "AND と OR" check remains. The comments that describe the method of checking and the history trace have to follow, because the trace currently lumps the last back and forward into one move. The new expectations rest on the model in the headers and on the behaviour the tests already demand. One thing still to confirm by running the suite is that the browser's plain text holds the body words unbroken, which the existing "AND と OR" check already suggests.

@@ -2,8 +2,9 @@
  * Drives HelpWindow through its public calls and through child widgets looked up by object name,
  * so renaming a widget breaks these tests. Every test starts from the same four-section document
  * set in the fixture. A test then either starts the window with arguments from parseHelpArgs or
- * calls showSearch. It checks the shown page through currentSection and the contents of the tree,
- * lists and edit box.
+ * calls showSearch. It checks the shown page through currentSection together with the text in the
+ * page browser, since either could change without the other. It also checks the contents of the
+ * tree, lists and edit box.
  */
 #include "HelpWindow.h"
 
@@ -45,12 +46,35 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Checks that the given section of kDoc is the current one and that the browser holds its text and
+  // no other section's. currentSection alone would not notice a page left over from before. The
+  // step is named in the failure message.
+  void expectPage(int section, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.currentSection(), section);
+    auto* page = child<QTextBrowser>("Page");
+    ASSERT_NE(page, nullptr);
+    const QString text = page->toPlainText();
+    // Words from the body of each section, in document order. Headings would not do, because they
+    // can also turn up as links or keywords.
+    const QString bodies[] = {
+        QStringLiteral("内側"),
+        QStringLiteral("登録します"),
+        QStringLiteral("AND と OR"),
+        QStringLiteral("番号で探す"),
+    };
+    int i = 0;
+    for (const QString& body : bodies) {
+      EXPECT_EQ(text.contains(body), i == section) << "text of section " << i;
+      ++i;
+    }
+  }
   HelpWindow window;
 };
 
 TEST_F(HelpWindowTest, ContentsNestHeadingsAndEndWithThePagesOnUsingHelp) {
   window.start(parseHelpArgs({QStringLiteral("x.HLP")}));
-  EXPECT_EQ(window.currentSection(), 0);
+  expectPage(0, "at the start");
   auto* tree = child<QTreeWidget>("Contents");
   // The two h1 headings become top-level items and the h2s their children. The extra item after
   // them is the help-on-help page, which the window adds itself because the document has no such
@@ -64,26 +88,50 @@
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("テスト")));
 
   tree->setCurrentItem(tree->topLevelItem(1));  // clicking a heading shows its page
+  expectPage(3, "after picking a top-level heading");
   EXPECT_EQ(window.document().sections[window.currentSection()].id, QStringLiteral("tree"));
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // and so does a nested one
+  expectPage(1, "after picking a nested heading");
 }
 
-// History trace: start at 0, link to 2, back to 0, then inner opens 2 again; back and forward
-// return to 2. The external link is ignored and leaves no history step.
+// History trace: start at 0, link to 2, back to 0, then inner opens 2 again, back to 0 and forward
+// to 2. The external link is ignored and leaves no history step. The page is checked after each
+// step, so that a back which does nothing is not hidden by the forward after it.
 TEST_F(HelpWindowTest, LinksBackAndForward) {
   window.start(parseHelpArgs({QStringLiteral("x.HLP")}));
   auto* page = child<QTextBrowser>("Page");
+  expectPage(0, "at the start");
   emit page->anchorClicked(QUrl(QStringLiteral("#andor")));
-  EXPECT_EQ(window.currentSection(), 2);
+  expectPage(2, "after the link to andor");
   emit page->anchorClicked(QUrl(QStringLiteral("http://example.com/")));  // not followed
-  EXPECT_EQ(window.currentSection(), 2);
+  expectPage(2, "after the external link");
   window.back();
-  EXPECT_EQ(window.currentSection(), 0);
+  expectPage(0, "after the first back");
   emit page->anchorClicked(QUrl(QStringLiteral("#inner")));  // an anchor inside the page of "andor"
-  EXPECT_EQ(window.currentSection(), 2);
+  expectPage(2, "after the link to inner");
   window.back();
+  expectPage(0, "after the second back");
   window.forward();
-  EXPECT_EQ(window.currentSection(), 2);
+  expectPage(2, "after forward");
   EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("AND と OR")));
+}
+
+// Two links deep, so that the history has an order to keep: 0, 2, 3, then back through 2 to 0 and
+// forward through 2 to 3.
+TEST_F(HelpWindowTest, BackAndForwardRetraceSeveralSteps) {
+  window.start(parseHelpArgs({QStringLiteral("x.HLP")}));
+  auto* page = child<QTextBrowser>("Page");
+  emit page->anchorClicked(QUrl(QStringLiteral("#andor")));
+  emit page->anchorClicked(QUrl(QStringLiteral("#tree")));
+  expectPage(3, "after both links");
+  window.back();
+  expectPage(2, "one step back");
+  window.back();
+  expectPage(0, "two steps back");
+  window.forward();
+  expectPage(2, "one step forward");
+  window.forward();
+  expectPage(3, "two steps forward");
 }
 
 // --keyword=and fills the box and picks the index tab. The folded match leaves the one keyword
@@ -100,9 +148,9 @@
   ASSERT_EQ(topics->count(), 2);
   EXPECT_EQ(topics->item(0)->text(), QStringLiteral("検索モード"));
   EXPECT_EQ(topics->item(1)->text(), QStringLiteral("ツリー"));
-  EXPECT_EQ(window.currentSection(), 2);  // the first topic is shown
+  expectPage(2, "with the first topic chosen by the window");
   topics->setCurrentRow(1);
-  EXPECT_EQ(window.currentSection(), 3);
+  expectPage(3, "after picking the second topic");
 
   // Changing the text filters again at once. Half-width ﾂﾘｰ matches both the heading ツリー and the
   // keyword ツリー検索.
@@ -117,10 +165,13 @@
   auto* hits = child<QListWidget>("SearchList");
   ASSERT_EQ(hits->count(), 1);
   EXPECT_EQ(hits->item(0)->text(), QStringLiteral("ファイル"));
-  EXPECT_EQ(window.currentSection(), 1);
+  expectPage(1, "with the first hit chosen by the window");
 
   // --help-on-help needs no file, and it shows the page the window appends to the contents.
   window.start(parseHelpArgs({QStringLiteral("--help-on-help")}));
+  // That page is not part of kDoc, so it is known by its heading.
+  EXPECT_TRUE(
+      child<QTextBrowser>("Page")->toPlainText().contains(QStringLiteral("ヘルプの使い方")));
   EXPECT_EQ(window.document().sections[window.currentSection()].title, QStringLiteral("ヘルプの使い方"));
 }
 
